Several input tests spell out raw mouse delivery by hand. The double click, the held control panel, the knob drag and the clicks at a panel's top and bottom edges each repeat the window handle and the "no modifier" argument, and the knob test also builds its own move event inside its loop. That noise hides which gesture a test makes and where it lands. Please make these tests state their mouse gestures as briefly as the existing `Click` does. The events that reach the window and every existing check must stay the same.

The tests in this file send their mouse input to the real window, and the fixture they inherit from already offers `Click` for a plain click on the middle of a control. Anything beyond that is written out where it is needed. The held-panel test calls `QTest::mousePress` and `QTest::mouseRelease`, the knob test calls the same pair and also builds a `QMouseEvent`, and two other places call `QTest::mouseDClick` and `QTest::mouseClick`. Each of these names `form->windowHandle()` and `Qt::NoModifier`, which never vary between them.

The cost is mostly in reading. In the knob loop, what matters is the offset from `grab` and the two expectations, yet the event construction takes up more lines than either. The distinction between `Qt::NoButton` as the button that caused the event and `button` as the one being held is also easy to get wrong if someone copies those lines into another drag test. That detail deserves one home with a comment beside it.

I put the gestures on the local `Input` fixture, right after its `SetUp`. `Press` and `Release` take a point of the window and a button that defaults to the left one, `Drag` takes a point and the held button, and `DoubleClick` takes a control, as `Click` does. The shared fixture would be the other possible home, but these gestures serve the tests here, and keeping them local leaves the interface of every other test alone. `DoubleClick` has a single use, so it saves no repetition by itself; I include it so that the mouse gestures in these tests all read the same way.

`Press`, `Release` and `Drag` take points rather than controls on purpose. The held-panel test must release where it pressed, and the knob test moves far outside the window, to places no control covers. Callers therefore keep using `At` to turn a control and an offset into a point, and the value they compute is passed on unchanged. I also give `Drag` no default button, because a move with the wrong held button would be a quiet mistake, and the knob test runs its loop for both buttons.

Take the knob move `{0, -1000, top, 127}` with the left button. At present the test computes `grab + QPoint(0, -1000)`, builds a `MouseMove` with that local point, its global mapping, `Qt::NoButton` and the left button held, and sends it to the window handle. With `Drag(grab + QPoint(move.dx, move.dy), button)` the same point goes through the same constructor and the same `QApplication::sendEvent`. The knob is still expected at `top` and the last message is still `midi::PitchBend(2, 127)`.

The edge clicks on panel 38 are the one place where the shape of the code changes. `QTest::mouseClick` is a press followed by a release at the same position, so `Press(at)` and `Release(at)` deliver the same two events. If the panel is 38 pixels high, its centre is at y 18, so `top` is -18 and `bottom` is 19; the presses land at y 0 and y 37 under both forms. Computing `at` once also makes it plain that both halves of the click share a point. A separate helper for an off-centre click would be one more name for something these two already express.

Timing needs a little care in the held-panel test. `Press(pu)` still returns before the check that the volume is 26, the wait for two repeat ticks still sits between press and release, and the helpers add no delay of their own. The expected volumes at those ticks remain 27 and 28. In the knob test, `log->clear()` must stay directly before the release, because the expected counts of 4 messages for the left button and 0 for the right cover only what the release sends.

No new test is needed, since the existing expectations already pin down each gesture: two note-ons for the double click, the volume steps for the hold, and the knob position and bend message for each move. I leave all of them as they are. If a helper passed the wrong button or point, one of those checks should fail.

@@ -17,6 +17,23 @@
         FormFixture::SetUp();
         StartActive();
     }
+
+    // A button going down and coming up at a point of the window, for what happens while it is held.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(form->windowHandle(), button, Qt::NoModifier, at);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(form->windowHandle(), button, Qt::NoModifier, at);
+    }
+    // A move with the button held, as the window system's grab delivers it: to the window, wherever it is.
+    void Drag(QPoint at, Qt::MouseButton button) {
+        QMouseEvent grabbed(QEvent::MouseMove, at, form->mapToGlobal(at), Qt::NoButton, button,
+                            Qt::NoModifier);
+        QApplication::sendEvent(form->windowHandle(), &grabbed);
+    }
+    void DoubleClick(QWidget* control) {
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, At(control));
+    }
 };
 
 // The Apps key's release pops up the sound menu under the display, which takes the keyboard at once: a held
@@ -34,7 +51,7 @@
     Key(QEvent::KeyPress, KEY_X);
     EXPECT_TRUE(log->empty());
     form->Menus().soundPopup->hide();
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, At(W().Panel(38)));
+    DoubleClick(W().Panel(38));
     EXPECT_EQ(std::ranges::count(*log, midi::NoteOn(0, 57)), 2) << "a second press";
     Click(W().SoundPanel, Qt::RightButton);
     EXPECT_TRUE(form->Menus().soundPopup->isVisible());
@@ -50,10 +67,10 @@
         repeat(timer);
     };
     const QPoint pu = At(W().Panel(53));
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, pu);
+    Press(pu);
     EXPECT_EQ(Value(Control::Volume), 26);
     ASSERT_TRUE(QTest::qWaitFor([&] { return atRepeats.size() >= 2; }, 30000));
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, pu);
+    Release(pu);
     EXPECT_EQ(std::vector(atRepeats.begin(), atRepeats.begin() + 2), (std::vector{27, 28}));
     EXPECT_FALSE(timers.Delay->Enabled() || timers.Repeat->Enabled());
 }
@@ -74,17 +91,14 @@
                  {-1000, 1000, top + State().bendTravel, 0},
                  {0, -1000, top, 127}};
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mousePress(form->windowHandle(), button, Qt::NoModifier, grab);
+        Press(grab, button);
         for (const auto& move : moves) {
-            const QPoint at = grab + QPoint(move.dx, move.dy);
-            QMouseEvent grabbed(QEvent::MouseMove, at, form->mapToGlobal(at), Qt::NoButton, button,
-                                Qt::NoModifier);
-            QApplication::sendEvent(form->windowHandle(), &grabbed);
+            Drag(grab + QPoint(move.dx, move.dy), button);
             EXPECT_EQ(W().PitchBendPanel->y(), move.knobTop) << move.dx << ", " << move.dy;
             EXPECT_EQ(log->back(), midi::PitchBend(2, move.step)) << move.dx << ", " << move.dy;
         }
         log->clear();
-        QTest::mouseRelease(form->windowHandle(), button, Qt::NoModifier, grab);
+        Release(grab, button);
         const bool left = button == Qt::LeftButton;
         EXPECT_EQ(log->size(), left ? 4u : 0u);
         EXPECT_EQ(W().PitchBendPanel->y(), left ? rest : top);
@@ -164,9 +178,11 @@
         Key(QEvent::KeyRelease, KEY_Z);
     }
     const int top = -W().Panel(38)->rect().center().y(), bottom = top + W().Panel(38)->height() - 1;
-    for (int dy : {top, bottom})
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          At(W().Panel(38), QPoint(0, dy)));
+    for (int dy : {top, bottom}) {
+        const QPoint at = At(W().Panel(38), QPoint(0, dy));
+        Press(at);
+        Release(at);
+    }
     std::vector<std::uint32_t> velocities;
     for (const std::uint32_t msg : *log)
         if ((msg & 0xF0) == 0x90)
